Every gateway request does avoidable work before it leaves. It asks OpenSSL's generator for just 8 bytes, pieces the URL together from short-lived strings that are discarded at once, and copies the script path twice for its completion handler. Requests are probably started from the application thread between frames, so this overhead should shrink. Make preparing a request cheaper in random draws and string allocations. The URL must keep its form, and the `rand` value must stay a fresh random real in [0, 100000) with a fraction, also for callers of `randomQueryValue`.

Preparing a request has three costs that bear no relation to what is sent. `random64` calls `RAND_bytes` for `sizeof bits`, which is 8 bytes, each time it needs a number. `buildRequest` joins the URL with a chain of `operator+` over temporary strings. `postTo` copies the path into `script` and then copies `script` again into the closure. None of these is large alone, but all of them recur on every request.

The random draw comes first. A call into OpenSSL's generator has a fixed overhead that probably outweighs the production of 8 bytes, so asking for more at once spreads that overhead. I let `random64` keep a block of 32 words, which is 256 bytes, and hand them out from the end. `RAND_bytes` then runs once per 32 words instead of once per word. The numbers still come from the same generator, and each word is handed out once, so the value is as fresh as before.

The block has to be `thread_local`. `randomQueryValue` is a static function that needs no `Gateway` object, and the picture upload calls it directly for its own query, so nothing in its signature ties it to one thread. A plain static block would need a lock, or two threads could receive the same word. With one block and one counter per thread there is neither a lock nor a race, at a price of 256 bytes and a counter for each thread that draws a number.

I considered replacing OpenSSL with a standard engine such as `std::mt19937_64`. That would also be fast, but it changes where the numbers come from and adds a seeding question. Reading a block keeps the source and removes most of the calls, so I prefer it. The fallback also stays as it is: when the block is empty and `RAND_bytes` does not return 1, `left` remains 0 and the function takes two draws from `std::random_device`. The next call tries OpenSSL again, just as the present code does.

Next is the URL. The present expression builds a `std::string` from the host, another from the path and a third for the random text, and the accumulating string may grow several times on the way. Every length is known once the random text exists. So I write that text into a stack buffer, reserve the exact sum in `request.url` and append the five parts in order. This needs at most one allocation for the URL.

For that, the number has to be available without a string around it. I move the drawing loop into a file-local helper, `writeRandomReal`, which fills a caller's array and returns a `std::string_view` of the written part. `randomQueryValue` becomes a thin wrapper that copies the view into a string, so its callers keep the same signature and the same kind of text. Keeping two versions of the loop would be worse, because the rule about fractions could then drift apart. The view points into the caller's array, so that array must outlive it; in both functions it is a local declared just before the call.

The arithmetic does not change. Take a word with only its top bit set: after the shift it is 2^52, `unit` is 0.5 and `r` is 50000. Both the present loop and the moved one reject it as a whole number and draw again; under the block this simply consumes the next word. A word equal to 2^63 + 2^54 gives `r` = 50097.65625, and both forms print "50097.65625". The smallest nonzero result, 100000 / 2^53, needs about 30 characters in fixed format, so 64 characters remain ample.

For the URL, take an 8-character host, the path "/gatewaypoker.php" with its 17 characters, and the random text "48213.07421875" with 14. Together with the 8 characters of "https://" and the 6 of "?rand=", the result has 53 characters. Today these arrive through temporaries for the host, path and number, with possible regrowth of the joined string. With the reservation, 53 characters are requested once and then filled, and the resulting text is identical.

In `postTo`, the closure does need its own copy of the path, because it runs after the call has returned. It does not need two. An init-capture, `script = std::string(path)`, builds the copy directly inside the closure. The 17-character path above exceeds the short-string buffer of common standard libraries, so the second copy probably costs a heap allocation today. The log line keeps using `script` under the same name, and the handlers are moved in as before.

Tests should pin down the visible contract rather than the block. A loop of well over 32 calls to `randomQueryValue` would cross a refill, and each text should contain a dot, have no exponent and parse to a value in [0, 100000). A second case should check that a built URL is exactly the scheme, host, path and "?rand=" followed by such a number. Timing does not belong in a unit test, though `buildRequest` would be a sensible subject for a small benchmark.

@@ -9,6 +9,7 @@
 
 #include <openssl/rand.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <random>
@@ -20,12 +21,38 @@
 namespace {
 
 std::uint64_t random64() {
-    std::uint64_t bits = 0;
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&bits), sizeof bits) == 1) return bits;
+    // A call into OpenSSL costs about the same for one word as for a few, so each thread draws
+    // a block at a time and hands its words out from the end, each of them once.
+    thread_local std::array<std::uint64_t, 32> block;
+    thread_local std::size_t left = 0;
+    if (left == 0 && RAND_bytes(reinterpret_cast<unsigned char*>(block.data()), sizeof block) == 1)
+        left = block.size();
+    if (left != 0) return block[--left];
     // OpenSSL's generator is not seeded (should not happen): fall back to the system's.
     std::random_device device;
     // Two draws fill the high and the low 32 bits.
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// Room for one random real as text; the smallest one drawn takes about 30 characters.
+using RandomText = std::array<char, 64>;
+
+// Writes a fresh random real in [0, 100000), with its fraction, into `text` and returns the
+// part written. The view is valid as long as `text` is.
+std::string_view writeRandomReal(RandomText& text) {
+    for (;;) {
+        // 53 random bits give every double in [0, 1) on an even grid.
+        double unit = static_cast<double>(random64() >> 11) / 9007199254740992.0;
+        double r = unit * 100000.0;
+        // Whole numbers, 0 included, are drawn again: 48213.0 would print as "48213", without a
+        // fraction.
+        if (r >= 100000.0 || r == static_cast<double>(static_cast<std::int64_t>(r))) continue;  // keep a fraction
+        // Fixed format rules out an exponent for tiny values, and the shortest exact text of a
+        // number in this range fits the buffer.
+        char* begin = text.data();
+        auto [end, ec] = std::to_chars(begin, begin + text.size(), r, std::chars_format::fixed);
+        if (ec == std::errc()) return std::string_view(begin, static_cast<std::size_t>(end - begin));
+    }
 }
 
 }  // namespace
@@ -35,19 +62,8 @@
 Gateway::Gateway(HttpClient& http, std::string servicesHost) : http_(http), servicesHost_(std::move(servicesHost)) {}
 
 std::string Gateway::randomQueryValue() {
-    for (;;) {
-        // 53 random bits give every double in [0, 1) on an even grid.
-        double unit = static_cast<double>(random64() >> 11) / 9007199254740992.0;
-        double r = unit * 100000.0;
-        // Whole numbers, 0 included, are drawn again: 48213.0 would print as "48213", without a
-        // fraction.
-        if (r >= 100000.0 || r == static_cast<double>(static_cast<std::int64_t>(r))) continue;  // keep a fraction
-        char text[64];
-        // Fixed format rules out an exponent for tiny values, and the shortest exact text of a
-        // number in this range fits the buffer.
-        auto [end, ec] = std::to_chars(text, text + sizeof text, r, std::chars_format::fixed);
-        if (ec == std::errc()) return std::string(text, end);
-    }
+    RandomText text;
+    return std::string(writeRandomReal(text));
 }
 
 HttpRequest Gateway::buildRequest(std::string_view host, std::string_view path, const FormPairs& fields,
@@ -57,7 +73,13 @@
     request.method = "POST";
     // Host and path are joined as given, without escaping, so the path must begin with "/" and
     // hold no query of its own.
-    request.url = "https://" + std::string(host) + std::string(path) + "?rand=" + randomQueryValue();
+    // The length is known up front, so the URL is allocated once.
+    constexpr std::string_view kScheme = "https://";
+    constexpr std::string_view kQuery = "?rand=";
+    RandomText text;
+    const std::string_view number = writeRandomReal(text);
+    request.url.reserve(kScheme.size() + host.size() + path.size() + kQuery.size() + number.size());
+    request.url.append(kScheme).append(host).append(path).append(kQuery).append(number);
     request.contentType = kContentType;
     request.body = form::encode(fields);
     return request;
@@ -78,9 +100,9 @@
                                CompleteHandler complete, IOErrorHandler onIOError, ReplyLimits limits) {
     // The closure runs after this call has returned, when the view may no longer be valid, so it
     // logs from a copy.
-    std::string script(path);
     return http_.send(buildRequest(host, path, fields, limits),
-                      [script, limits, complete = std::move(complete), onIOError = std::move(onIOError)](const HttpResponse& r) {
+                      [script = std::string(path), limits, complete = std::move(complete),
+                       onIOError = std::move(onIOError)](const HttpResponse& r) {
                           GatewayError failure{r.status, r.error};
                           // A reply with a bad status has an empty transport error, so the text is
                           // made here: 404 gives "HTTP status 404".
